The fund transaction import works out shares only from the amount. When a file gives a buy or a sell as a number of shares and leaves the amount empty, the imported quantity is replaced by one computed from an amount of zero, so the trade loses both its size and its cash value. For a buy, or for a sell worth more than its fee and commission, such a row should keep its shares and receive the matching signed amount in cents, with the charges included, whenever a usable NAV is known. Rows that come with an amount must import exactly as today.

`GenPostFundTransactions` reads the amount, gives it a sign by transaction code, and computes `qty` as `total` divided by `nav`, where `total` is the amount plus fee and commission. The imported share quantity plays no part in that computation. This is right for files that state cash, but a file that states shares instead has its only size figure replaced by a value computed from zero.

A BUY of 50 shares at NAV 20 with a fee of 10 and no amount shows the damage. At present `amount` is 0, `total` is 10 and `qty` is 0.5, so the row describes half a share and no cash. With the change the shares are worth 1000, the unsigned amount is 1010, the sign step makes it -1010, and `qty` is the imported 50. An SLL with the same figures goes from -0.5 shares and no cash to an amount of 990 and -50 shares.

The charges have to follow the convention that the quantity computation already uses. It adds fee and commission to the signed amount, so a buy's cash includes them and a sell's cash is what is left after them. Inverting that formula means adding the charges to the worth of a buy and subtracting them from the worth of a sell. Checking the BUY backwards, -1010 plus 10 is -1000, and -1000 divided by 20 has the magnitude 50. Any other treatment would make an amount derived from shares disagree with shares derived from an amount.

I put the derivation in a helper, `AmountFromShares`, which returns an unsigned `std::optional<Currency>`, and I call it before the sign step. The present rule that the code decides the sign then applies to derived amounts as well, so I need no second sign rule. The NAV is already settled at that point, so a NAV from the file, one from the calculator and the 1.0 used without a calculator all work the same way. The 1.0 case does produce an amount equal to the share count before charges, but it is the same assumption that already turns amounts into shares for such portfolios.

Not every code with a quantity is a trade. The helper therefore requires cash out together with shares in, or cash in together with shares out. A code that moves cash without moving shares may carry a quantity that the cash does not pay for, and multiplying it by the NAV would invent money. Such rows get no derived amount and continue through the existing computation.

A sell can also be worth less than its charges. Selling 0.3 shares at NAV 20 with a fee of 10 gives 6 minus 10, which is -4, and the sign step would turn that into a false receipt of 4. The helper returns `std::nullopt` when the result is not positive, so that row is handled as it is now. It does the same when the shares are worth nothing after rounding, which includes a missing quantity, and when the NAV is at or below `kMinNav`.

I round the worth to cents, because the product of shares and NAV often has more decimals than cash does. That is also why the imported quantity is used directly and not computed again from the new amount. For example, 33.333 shares at NAV 17.23 are worth 574.33 after rounding, and dividing that back gives about 33.33314. Starting `qty` from the imported number avoids this drift, while the share direction that follows still applies to it.

The import reaches this step for record type 17, and its signature does not change. Tests should pin down the BUY and the SLL above, including a file quantity with the wrong sign, which the helper takes as a magnitude. They should also cover the 33.333-share case with a calculator that keeps at least three decimals, a sell worth less than its charges, and a code that moves cash but no shares. A BUY with both an amount of 1000 and a contradicting quantity should still get its shares from the amount.

@@ -46,6 +46,8 @@
 constexpr double kMinNav = 0.00001;
 // The share decimals a fund calculator starts with.
 constexpr std::uint8_t kDefaultFundQtyDecimals = 5;
+// The decimals of an amount derived from shares: cash moves in whole cents.
+constexpr std::uint8_t kFundAmountDecimals = 2;
 
 std::string RowText(const TWrkRec& w, int f) { return w.TFldValue(f).AsString(); }
 double RowNum(const TWrkRec& w, int f) { return w.TFldValue(f).AsDouble(); }
@@ -60,6 +62,27 @@
     // A look-up may return an object that stands on no row. Folding that case into nullptr lets
     // the callers test the pointer alone.
     return slf && slf->IsOnRecord() ? std::move(slf) : nullptr;
+}
+
+// The unsigned amount of a fund trade that came with shares and no amount; nullopt when the row has
+// an amount, is no trade of shares for cash, or gives no positive amount. Fee and commission count
+// as they do where shares are computed from an amount: 50 shares at NAV 20 with a fee of 10 cost
+// 1010 when bought and bring 990 when sold.
+std::optional<Currency> AmountFromShares(const TWrkRec& w, TacNum tac, double nav) {
+    if (nav <= kMinNav || RowMoney(w, pftf::Amount).ToDouble() != 0) return std::nullopt;
+    // Cash and shares must move in opposite directions; the quantity of any other code need not be
+    // what the cash pays for.
+    const bool buys = IsTacCashOut(tac) && IsTacSharesIn(tac);
+    const bool sells = IsTacCashIn(tac) && IsTacSharesOut(tac);
+    if (!buys && !sells) return std::nullopt;
+    const double exact = std::fabs(RowNum(w, pftf::Quantity)) * nav;
+    const Currency worth = Variant(RoundVariantTo(exact, kFundAmountDecimals)).AsCurrency();
+    if (worth.ToDouble() <= 0) return std::nullopt;
+    const Currency charges = RowMoney(w, pftf::Fee) + RowMoney(w, pftf::Commission);
+    const Currency amount = buys ? worth + charges : worth - charges;
+    // Charges can eat up a small sale. The sign step would turn the negative rest into a receipt.
+    if (amount.ToDouble() <= 0) return std::nullopt;
+    return amount;
 }
 
 // Writes Value into an empty column of the client row; false when nothing was written.
@@ -187,7 +210,8 @@
 }
 
 // Gives fund transactions their NAV, the sign of the amount and a share quantity. The amount's
-// sign must be settled before the quantity, which is computed from it.
+// sign must be settled before the quantity, which is computed from it. A trade that came with
+// shares and no amount goes the other way: its amount is computed and its shares are kept.
 void GenPostFundTransactions(const TGenImportPostArgs& Args) {
     using namespace genimportrows_detail;
     TWrkRec& w = *Args.WrkRecs;
@@ -221,6 +245,9 @@
             nav = calcs != nullptr ? calcs->GetNAVprice(date, navShares, missing, tac) : 1.0;
         }
         Currency amount = RowMoney(w, pftf::Amount);
+        // The derived amount is unsigned and gets its sign below, like an imported one.
+        const std::optional<Currency> derived = AmountFromShares(w, tac, nav);
+        if (derived) amount = *derived;
         // The code decides the sign, whatever the file had: a BUY of 1000 becomes -1000, an SLL of
         // -500 becomes 500. Codes in neither group keep the imported sign.
         if (IsTacCashOut(tac))
@@ -233,7 +260,9 @@
             // Fee and commission are added to the signed amount. A BUY of -1000 at NAV 20 gives
             // -50, which the share direction below turns into 50.
             const Currency total = amount + (RowMoney(w, pftf::Fee) + RowMoney(w, pftf::Commission));
-            double qty = total.ToDouble() / nav;
+            // Shares that gave the amount are taken as imported, since dividing the rounded amount
+            // by the NAV could change them.
+            double qty = derived ? RowNum(w, pftf::Quantity) : total.ToDouble() / nav;
             if (IsTacSharesOut(tac))
                 qty = -std::fabs(qty);
             else if (IsTacSharesIn(tac))
